The save dialog closes on names that cannot be written: a name in a missing folder, below something that is not a folder, in a folder without write permission, or one that belongs to a folder or a device. The save then fails with the dialog gone, and the user has to start over. The dialog should stay open and give the reason, and it should offer to create a missing folder. If the proposed folder is missing, the dialog should open in the nearest existing folder and keep the missing part in the proposed name. Names supplied by a save dialog answerer should be handled as today.

The weak point is the end of `SaveDialog::accept()`. It computes `m_chosen` with `FileNameOfType`, asks `MayWrite`, and calls `QFileDialog::accept()` if that returns true. `MayWrite` is only about replacing an existing file, and its comment says that for anything other than a regular file there is no question because the writer reports it. So the dialog closes on names that have no chance of being written, and the failure only shows up after the user's folder and name are gone.

Take a dialog open in `/docs` with the single type `pdf`, where `/docs/cards` does not exist, and the user types `cards/card`. `selectedFiles()` should give `/docs/cards/card`, which is not a folder, so `m_chosen` becomes `/docs/cards/card.pdf`. No such file exists, so there is nothing to replace and the dialog accepts. The caller receives a path whose folder is missing, and the write most likely fails.

A second example is less obvious. Suppose `/docs/card.pdf` is a folder and the user types `card`. The early `isDir()` test looks at `/docs/card`, which does not exist, so the branch that opens folders is not taken. The extension is added afterwards, and the name that would really be written is a folder. By its own comment `MayWrite` asks nothing here, so the dialog accepts this name too.

The checks therefore belong after `FileNameOfType` and before the replace question, and they have to use `m_chosen` rather than the typed name. I want one function, `WhyNotWritable`, that takes a `QFileInfo` and returns the reason as text, or an empty string if it knows of no obstacle. `accept()` then only has to show the reason and return, which leaves the dialog open with the typed name still in it.

For the folder I need more than an exists-or-not test. `ExistingPart` walks up from the folder until it reaches something that exists. If that is not a folder, as with `/docs/notes.txt/card.pdf` when `notes.txt` is a file, creating folders cannot help, and the message should name `notes.txt`. If it is a folder, its write permission decides whether a file or a missing subfolder can be created there.

The permission test needs care, because refusing a name that would have worked is worse than today's behaviour. A file can be writable although its folder is not, so an unwritable folder only counts as an obstacle when the file is missing or is itself not writable. The opposite case, a read-only file in a writable folder, I leave alone. A writer that renames a finished file into place can still replace it, and whether ours works that way still has to be checked.

A missing folder under a writable one is not an error but a question. `HasFolder` asks whether to create it, and only Yes leads to `QDir().mkpath`. Creating it silently would turn a typing mistake into a new directory, while refusing would send the user off to create it by hand. Yes can remain the default button, because nothing is overwritten. If `mkpath` fails, the user is told so and stays in the dialog.

With these checks, the first example produces a question about `/docs/cards`. Yes creates it and `/docs/cards/card.pdf` is returned; No leaves the dialog open. In the second example `WhyNotWritable` returns "card.pdf is a folder, not a file." followed by a request for another name, and the dialog stays open. A device or a pipe gets a similar message, which matches the existing rule that such things are never replaced.

The order relative to the replacement character check matters. That check comes first and returns, so a name containing stand-ins for unreadable bytes never reaches `HasFolder`. Otherwise the dialog could offer to create a folder spelled with the stand-ins, next to the real one. I keep that message's text as it is and only send it through the small `Refuse` helper that the new messages also use.

The constructor has the same blind spot. It passes `proposed.absolutePath()` to `setDirectory` without checking that the folder exists, and then selects only the bare file name. With a missing folder, Qt probably stays wherever it was, and the bare name then refers to a different place from the one proposed. The settings sheet proposes a file in a remembered folder or in the documents folder, and either of those can be missing.

So the dialog should open in the nearest existing folder and propose the name relative to it. For `/docs/cards/card.pdf` with `cards` missing, it opens in `/docs` and proposes `cards/card.pdf`. Accepting that leads to the offer to create `cards`, so the proposal is not lost. When the folder exists, `relativeFilePath` yields the plain file name, which is what `selectFile` receives today.

I considered moving the checks into `MayWrite`, because `SaveFileDialog` calls it for answerers as well. That would be wrong: the answerer path loops until a name passes, and an answerer that always returns the same bad name would never get out. Tests may also rely on such a name reaching the writer. The checks therefore stay in the real dialog, and the comments on `MayWrite` and on the loop should state that difference.

None of this replaces error handling in the writer. A folder can disappear or a disk can fill up after the dialog closes, and permission queries are only an estimate on some file systems. The public signatures stay unchanged, so callers still receive a file name or an empty string. The only new include is `QDir`.

A test should drive the real dialog and answer its message boxes through `SetMessageBoxAnswerer`. It should cover Yes and No for a missing folder, and check that the folder exists only after Yes. It should also type `card` beside a folder named `card.pdf`, use a path below a regular file, and open the dialog with a missing proposed folder. A case for the unwritable folder has to be skipped for a privileged user, since the permission test succeeds there. One more case should confirm that an answerer's name in a missing folder still comes back without any question.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -133,6 +134,34 @@
     return QString::fromStdString(type.Description + " (*." + type.Extension + ")");
 }
 
+// A path the way messages show it.
+std::string Shown(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The longest part of a path that exists, be it a folder or not; the path
+// itself when it is there.
+QString ExistingPart(const QString& path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above == part)
+            break;
+        part = above;
+    }
+    return part;
+}
+
+// The folder to open the dialog in: the one wanted, or the nearest one above
+// it that exists.
+QString StartFolder(const QString& wanted)
+{
+    const QFileInfo there(ExistingPart(wanted));
+    return there.isDir() ? there.filePath() : there.absolutePath();
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size()
@@ -142,7 +171,9 @@
 }
 
 // Whether an existing file may be replaced; the person may say no. What is
-// no regular file is never replaced, and the writer says so: no question.
+// no regular file is never replaced, so there is no question: the toolkit's
+// dialog has turned it down before, and for an answerer's name the writer
+// says so.
 bool MayWrite(const std::string& fileName, const std::string& title)
 {
     const QFileInfo file(QString::fromStdString(fileName));
@@ -153,8 +184,50 @@
         == IDYES;
 }
 
-// The toolkit's dialog, asking before a file is replaced under the name
-// that will really be written, not the one typed.
+// Tells the person why a name is turned down.
+void Refuse(const std::string& reason, const std::string& title)
+{
+    MessageBox(reason, title, MB_OK | MB_ICONWARNING);
+}
+
+// Why a file cannot be written, in words for the person; an empty text when
+// nothing is known to be in the way. A folder that is missing but can be
+// created is not in the way. The writer still has the last word.
+std::string WhyNotWritable(const QFileInfo& file)
+{
+    const QFileInfo there(ExistingPart(file.absolutePath()));
+    if (!there.isDir())
+        return Shown(there.filePath()) + " is not a folder.\nChoose another folder.";
+    if (file.isDir())
+        return file.fileName().toStdString() + " is a folder, not a file.\nChoose another name.";
+    if (file.exists() && !file.isFile())
+        return file.fileName().toStdString() + " is not a regular file and cannot be replaced.\nChoose another name.";
+    // A file may be writable where its folder is not. A read-only file in a
+    // writable folder is left to the writer, which may be able to replace it.
+    if (!there.isWritable() && !(file.exists() && file.isWritable()))
+        return "You may not write files in " + Shown(there.filePath()) + ".\nChoose another folder.";
+    return {};
+}
+
+// Whether a folder is there, or is there now: a missing one is created when
+// the person agrees.
+bool HasFolder(const QString& folder, const std::string& title)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (MessageBox("The folder " + Shown(folder) + " does not exist.\nDo you want to create it?", title,
+            MB_YESNO | MB_ICONQUESTION)
+        != IDYES)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    Refuse("The folder " + Shown(folder) + " could not be created.\nChoose another folder.", title);
+    return false;
+}
+
+// The toolkit's dialog. It judges the name that will really be written, not
+// the one typed: it stays open on a name that cannot be written, offers to
+// create a missing folder, and asks before a file is replaced.
 class SaveDialog final : public QFileDialog {
 public:
     explicit SaveDialog(const TSaveDialogRequest& request)
@@ -171,8 +244,11 @@
         if (!filters.isEmpty())
             selectNameFilter(filters.first());
         const QFileInfo proposed(QString::fromStdString(request.FileName));
-        setDirectory(proposed.absolutePath());
-        selectFile(proposed.fileName());
+        // Folders that are missing stay in the proposed name, so that the
+        // file still goes where it was meant to once they are created.
+        const QString start = StartFolder(proposed.absolutePath());
+        setDirectory(start);
+        selectFile(QDir(start).relativeFilePath(proposed.absoluteFilePath()));
     }
 
     const std::string& Chosen() const { return m_chosen; }
@@ -190,16 +266,24 @@
         // bytes it cannot read, and would hand back the stand-ins: the sheet
         // would go to a new file beside the one chosen.
         if (files.first().contains(QChar::ReplacementCharacter)) {
-            MessageBox(QFileInfo(files.first()).fileName().toStdString()
+            Refuse(QFileInfo(files.first()).fileName().toStdString()
                     + "\nThis name, or its folder's, holds characters this window cannot show, so the sheet "
                       "cannot be saved under it from here. Choose another name, or save with the command "
                       "line's --sheet, which keeps a name as it is.",
-                m_request.Title, MB_OK | MB_ICONWARNING);
+                m_request.Title);
             return;
         }
         const int type = int(nameFilters().indexOf(selectedNameFilter()));
         m_chosen = FileNameOfType(files.first().toStdString(), m_request.Types, type);
-        if (MayWrite(m_chosen, m_request.Title))
+        // The extension may have been added just now, so the file is looked
+        // at under its final name.
+        const QFileInfo file(QString::fromStdString(m_chosen));
+        const std::string obstacle = WhyNotWritable(file);
+        if (!obstacle.empty()) {
+            Refuse(obstacle, m_request.Title);
+            return;
+        }
+        if (HasFolder(file.absolutePath(), m_request.Title) && MayWrite(m_chosen, m_request.Title))
             QFileDialog::accept();
     }
 
@@ -235,7 +319,9 @@
     if (!g_saveAnswerer)
         return ShowSaveDialog(request);
     // The answerer plays the person at the dialog; No to the question
-    // brings them back to it.
+    // brings them back to it. A name that cannot be written is not turned
+    // down here but left to the writer: an answerer that always gives the
+    // same name would be asked for ever.
     for (;;) {
         const TSaveDialogAnswerer answerer = g_saveAnswerer;
         const TSaveDialogAnswer answer = answerer(request);
